The camera director tests repeat their own plumbing. Several tests advance the clock by 2.0 and update the director by hand, and two read the playback direction straight from the animation clock. The sequential test must install a callback in the fixture before it can collect shots. The reversible test spells out two mirrored tables, and the initial group test loops over two settings and then branches on which one it has. Please simplify this so that each of these tests mostly states its own case. Every existing expectation must stay, including the five seeds for both initial groups.

These tests check a director that ends a shot when its time is up and then picks the next camera. What they want to say is short: which camera follows, in which direction it plays, which group comes first. In the present code that statement is mixed with mechanics, and the same mechanics appear in several tests with small differences. I want to move the repeated steps into the fixture and leave the expectations in the tests.

The clearest repetition is the step to the next shot. The group test, the reversible test, the run limit test and the test with empty groups each call m_Clock.Advance(2.0) and then control.Update(). The 2.0 only makes sense because Info gives a camera a default duration of 2.0f, and only the group test explains that next to the call. A fixture method NextShot(control) can hold both calls and the explanation, and it returns the camera, so a test can compare the result directly.

I keep the advance before the update, as all four tests have it today. On a director that has not been updated yet, the advance ends nothing, and the update begins the first shot. Swapping the two calls would leave the clock at a different time when the test reads the director's state, so the helper has to keep this order. Its comment says what happens on the first call, because the name alone suggests that a shot is already running.

The reversible test and the run limit test both evaluate CameraNo(1)->m_Animation.Clock.GetSpeed() > 0 to learn the direction of a shot. That expression describes how the animation stores its direction, while the test asks a plain yes or no question. A small RunsForwards(n) gives the question a name. It keeps the strict comparison with 0, so a speed of exactly 0 still does not count as forwards.

The shot collector has a different problem. Shots takes a step callable, but it also needs the director's shot counter, which it reads through the std::function member m_ShotCount. A test that forgets to set this member gets an exception from the empty function. The previous reading lives in m_LastCount, another fixture member, and because it may be stale on the first frame, the condition needs a frame > 0 guard. The same director is thus passed in twice, once openly and once through fixture state.

The callable is not needed for the one call in the sequential test, which only wraps control.UpdateSequential(). If the helper takes the director itself, it can call UpdateSequential and read m_nShotCount directly. Both are declared in CameraControl, and UpdateSequential is virtual, so a CameraControl reference still runs the override of HalbertonCameraControl. I name it SequentialShots, since it no longer lets the caller choose the update method.

The previous count then becomes a local variable, read from the director before the loop starts. It always holds a reading from this run, so the guard on frame 0 has no purpose any more. I still keep the comparison of cameras beside the comparison of counters. The counter alone would probably be enough, but with both conditions a camera that changes while the counter stands still continues to show up in the list, so the helper detects as much as before.

The sequential test serves as an example. It adds cameras 3, 1 and 4 with a duration of 1 second each and asks for five shots. Under the present lines, frame 0 records camera 3 because it differs from the null last, and the counter is ignored. Under the new lines, the counter also moves on frame 0, but the two conditions are joined by ||, so camera 3 is still recorded once. The expected list stays 3, 1, 4, 3, 1. The limit of 10000 frames and the step of 0.04 seconds stay as well.

The reversible test lists its expectations as two vectors of five booleans, and the second is the exact negation of the first. The rule behind them is simple: bBackwards holds the direction of the last run, so the first shot runs forwards exactly when the camera was added with bBackwards true, and each later shot turns round. I can express this with a bool that starts at startBackwards and flips after every shot, which makes the local struct and both vectors unnecessary.

With startBackwards true, the present table expects true, false, true, false, true, and the flipping variable produces the same five values. With false, both give false, true, false, true, false. The check on m_pCurrent->bBackwards now compares with the negated expected direction instead of the negated measured one. As the measured direction is checked against the same expectation just before, the two forms agree whenever the test passes, and a wrong direction still fails.

I considered one helper that plays a number of shots and returns all their directions, for use by both direction tests. The run limit test already has this shape, but the reversible test also checks the camera and bBackwards after every shot. Such a helper would have to drop those checks or apply the bBackwards check to the run limit test, where nobody asserts it today. Two small helpers avoid that, and the run limit test keeps its comparison with true, true, false, true, true, false.

The initial group test is the most awkward one to read. It loops over 2.0f and 3.0f, runs five attempts for each and then branches on initial == 2.0f to decide what to expect. These are two cases: group 2 exists and is taken, while group 3 lies beyond the set and is ignored. I make them two tests, each with its own name and a single expectation in its loop, so a failure already says in the test name which rule is broken.

The two tests share their setup, which I put into StartWithInitialGroup. It stores the setting, adds one camera to group 1 and one to group 2, calls Setup and shows the first shot. Setup has to stay after the calls to AddCamera, because only then can the stored number be compared with the groups that exist, so the comment on this moves along with it. The TuningControl and the CameraControl stay local to each loop pass, with the tuning declared first, so they are still destroyed in the same order. Seeds 0 to 4 apply to both cases, as they do now.

No expectation is loosened here, and the director is not touched. The one visible difference in the test run is an additional test name for the ignored group, and a failure of the group 2 case reports the seed where it says attempt today. The existing tests already pin down the behaviour, so I need no further cases. What matters is that each assertion survives the move, and in particular that the ASSERT_EQ on the camera stays inside the reversible test itself, where it can stop that test.

@@ -83,37 +83,56 @@
         return info;
     }
 
-    // Runs the director frame by frame (25 a second) and returns the camera
-    // of every shot.
-    template <class Step>
-    std::vector<Object*> Shots(Step step, int count)
+    // Runs the director's cameras in the order they were added, frame by frame (25 a second), and
+    // returns the camera of every shot.
+    std::vector<Object*> SequentialShots(CameraControl& control, int count)
     {
         std::vector<Object*> shots;
         Object* last = nullptr;
+        unsigned lastCount = control.m_nShotCount;
         // The frame limit stops the loop after 400 s of scene time if too few shots arrive; the
         // caller then gets a shorter list instead of a hang.
         for (int frame = 0; int(shots.size()) < count && frame < 10000; ++frame) {
-            Object* camera = step();
+            Object* camera = control.UpdateSequential();
             // A shot is new when the camera differs or the director's shot counter has moved, so
-            // the same camera shown twice running gives two entries. On frame 0 m_LastCount holds
-            // no reading from this run, so the counter is left out there.
-            if (camera != last || (frame > 0 && m_LastCount != m_ShotCount()))
+            // the same camera shown twice running gives two entries.
+            if (camera != last || control.m_nShotCount != lastCount)
                 shots.push_back(camera);
             last = camera;
-            m_LastCount = m_ShotCount();
+            lastCount = control.m_nShotCount;
             m_Clock.Advance(0.04);
         }
         return shots;
+    }
+
+    // Lets a shot of the default duration run out and returns the camera of the shot that follows.
+    // On a director that has not been updated yet, that is its first shot.
+    Object* NextShot(CameraControl& control)
+    {
+        m_Clock.Advance(2.0);
+        return control.Update();
+    }
+
+    // The direction of the camera's current shot: forwards means a positive animation speed.
+    bool RunsForwards(int n) { return CameraNo(n)->m_Animation.Clock.GetSpeed() > 0; }
+
+    // Shows the first shot of a director with camera 1 in group 1 and camera 2 in group 2, after
+    // storing the given number as the initial group.
+    void StartWithInitialGroup(CameraControl& control, TuningControl& tuning, float group)
+    {
+        SetTuning(tuning, "CameraSelector.InitialCameraGroup", group);
+        control.AddCamera(Info(1, 1));
+        control.AddCamera(Info(2, 2));
+        // Setup comes after the cameras here, so the group number can be compared with the groups
+        // that exist: 2 is accepted, 3 lies beyond them.
+        control.Setup(tuning);
+        control.Update();
     }
 
     ManualSceneClock m_Clock;
     TempFolder m_Folder;
     Storage::CDiskStorage m_Storage;
     Scene m_Scene;
-    // Reads the shot counter of the director under test. A test has to set it before calling
-    // Shots, as calling an empty std::function throws.
-    std::function<unsigned()> m_ShotCount;
-    unsigned m_LastCount = 0;
 };
 
 TEST_F(CameraControlTest, PackCamerasAreLoadedWithTheirAnimation)
@@ -130,10 +149,9 @@
     HalbertonCameraControl control;
     for (int n : {3, 1, 4})
         control.AddCamera(Info(n, 1, 0, 1.0f));
-    m_ShotCount = [&] { return control.m_nShotCount; };
     // The fourth shot wraps round to camera 3 and the fifth is camera 1, which leaves camera 4 as
     // the one to follow.
-    std::vector<Object*> shots = Shots([&] { return control.UpdateSequential(); }, 5);
+    std::vector<Object*> shots = SequentialShots(control, 5);
     std::vector<Object*> expected = {CameraNo(3), CameraNo(1), CameraNo(4), CameraNo(3), CameraNo(1)};
     EXPECT_EQ(shots, expected);
     // The next camera is known one shot ahead, and the shot's animation runs.
@@ -171,10 +189,8 @@
     std::map<Object*, int> shown;
     int previousGroup = -1;
     for (int shot = 0; shot < 30; ++shot) {
-        // Advancing by the full default duration makes each Update begin a new shot. After group 2
-        // the one group left is 3, since 2 was just shown and 1 is excluded.
-        m_Clock.Advance(2.0);
-        Object* camera = control.Update();
+        // After group 2 the one group left is 3, since 2 was just shown and 1 is excluded.
+        Object* camera = NextShot(control);
         ASSERT_NE(camera, nullptr);
         ++shown[camera];
         int group = control.m_pCurrent->nGroup;
@@ -216,27 +232,19 @@
 
 TEST_F(CameraControlTest, ReversibleCameraAlternatesItsDirection)
 {
-    struct Case {
-        bool startBackwards;
-        std::vector<bool> forwards;
-    };
-    const Case cases[] = {
-        {true, {true, false, true, false, true}},
-        {false, {false, true, false, true, false}},
-    };
-    for (const Case& c : cases) {
+    for (bool startBackwards : {true, false}) {
         CameraControl control;
         CameraInfo info = Info(1, 1, CameraInfo::KIND_REVERSIBLE);
         // bBackwards holds the direction of the last run and is flipped when a shot begins, so a
         // camera added with true plays its first shot forwards.
-        info.bBackwards = c.startBackwards;
+        info.bBackwards = startBackwards;
         control.AddCamera(info);
-        for (size_t shot = 0; shot < c.forwards.size(); ++shot) {
-            m_Clock.Advance(2.0);
-            ASSERT_EQ(control.Update(), CameraNo(1));
-            const bool forwards = CameraNo(1)->m_Animation.Clock.GetSpeed() > 0;
-            EXPECT_EQ(forwards, c.forwards[shot]) << "start backwards " << c.startBackwards << ", shot " << shot;
+        bool forwards = startBackwards; // expected of the coming shot
+        for (int shot = 0; shot < 5; ++shot) {
+            ASSERT_EQ(NextShot(control), CameraNo(1));
+            EXPECT_EQ(RunsForwards(1), forwards) << "start backwards " << startBackwards << ", shot " << shot;
             EXPECT_EQ(control.m_pCurrent->bBackwards, !forwards);
+            forwards = !forwards;
         }
     }
 }
@@ -256,9 +264,8 @@
     control.AddCamera(info);
     std::vector<bool> directions;
     for (int shot = 0; shot < 6; ++shot) {
-        m_Clock.Advance(2.0);
-        control.Update();
-        directions.push_back(CameraNo(1)->m_Animation.Clock.GetSpeed() > 0);
+        NextShot(control);
+        directions.push_back(RunsForwards(1));
     }
     // At least two forward shots in a row before each backward one.
     EXPECT_EQ(directions, (std::vector<bool>{true, true, false, true, true, false}));
@@ -272,26 +279,25 @@
 
 TEST_F(CameraControlTest, InitialCameraGroupChoosesTheFirstShotsGroup)
 {
-    for (float initial : {2.0f, 3.0f}) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            // With five different seeds, a director that ignored the setting would hardly come up
-            // with group 2 every time.
-            srand(unsigned(attempt));
-            TuningControl tuning;
-            SetTuning(tuning, "CameraSelector.InitialCameraGroup", initial);
-            CameraControl control;
-            control.AddCamera(Info(1, 1));
-            control.AddCamera(Info(2, 2));
-            // Setup comes after the cameras here, so the group number can be compared with the
-            // groups that exist: 2 is accepted, 3 lies beyond them.
-            control.Setup(tuning);
-            control.Update();
-            if (initial == 2.0f) {
-                EXPECT_EQ(control.m_pCurrent->nGroup, 2) << "attempt " << attempt;
-            } else {
-                EXPECT_TRUE(control.m_ForcedGroups.m_Items.empty()) << "a group beyond the set is ignored";
-            }
-        }
+    // With five different seeds, a director that ignored the setting would hardly come up with
+    // group 2 every time.
+    for (unsigned seed = 0; seed < 5; ++seed) {
+        srand(seed);
+        TuningControl tuning;
+        CameraControl control;
+        StartWithInitialGroup(control, tuning, 2.0f);
+        EXPECT_EQ(control.m_pCurrent->nGroup, 2) << "seed " << seed;
+    }
+}
+
+TEST_F(CameraControlTest, InitialCameraGroupBeyondTheSetIsIgnored)
+{
+    for (unsigned seed = 0; seed < 5; ++seed) {
+        srand(seed);
+        TuningControl tuning;
+        CameraControl control;
+        StartWithInitialGroup(control, tuning, 3.0f);
+        EXPECT_TRUE(control.m_ForcedGroups.m_Items.empty()) << "seed " << seed;
     }
 }
 
@@ -384,8 +390,7 @@
     // have to be passed over when choosing.
     ASSERT_EQ(control.m_GroupSets[1]->m_Items.size(), 3u);
     for (int shot = 0; shot < 5; ++shot) {
-        m_Clock.Advance(2.0);
-        EXPECT_EQ(control.Update(), CameraNo(2)) << "shot " << shot;
+        EXPECT_EQ(NextShot(control), CameraNo(2)) << "shot " << shot;
     }
 }
 
